Pressing Install for a two-language model should ask exactly one question about each test label. Today the retry flag survives when the retry's question is left unanswered, so the next install of such a model asks on the installing page and then again in a dialog. The two places that decide who asks also look up the model differently, so they can disagree. The language retry should show "Installing Printer" again instead of the first attempt's text. The wheel should stop when the wizard moves to another page during the wait for the label.

Two places handle the test label of an install. `addPrinterBtn_Action` asks "Did the label printed have text on it?" in a dialog when the model has two language versions. `InstallStatus(0)` waits and then shows "Did the test label print?" with its two buttons. Exactly one of them should speak for a given label, and today nothing guarantees that.

The arbiter is `ov::win().tries`. `InstallStatus(0)` takes its own waiting branch when the model is not a two-language one or when `tries` is 1. `addPrinterBtn_Action` sets `tries` to 1 just before the retry, so the label of the second attempt gets the question with the buttons. That is sound within one install, but `addPrinterBtn_Action` does not set `tries` back to 0 when a new install starts.

Suppose the retry prints, the question appears, and the person goes elsewhere without pressing either button. `tries` is then still 1 unless something else clears it. On the next press for a two-language model, the first attempt reports step 0, the test `ov::win().tries == 1` is true, and the page waits and shows its two buttons. Then `writeAndInstall` returns true, `isTwoLanguageModel(chosen.get())` is true as well, and the dialog asks about the same label.

With `tries` set to 0 at the start of that press, the same input takes the other branch. Step 0 hides the buttons, leaves the wheel visible, and only the dialog asks. If the answer is "No", `tries` becomes 1 for the second attempt, and only the page asks about the second label.

I could instead clear `tries` wherever the person can leave the page. That means finding every exit, and a missed one brings the double question back. The start of an install is a single point that every press goes through, and it is where the value gets its meaning, so the reset belongs there. The reset in `installFailed` stays, because it does no harm.

The second weakness is the model lookup. The install handler takes the row chosen in `printerModelPop` and falls back to `UtilityMod::model`. `InstallStatus(0)` looks at `UtilityMod::model` alone. The two probably agree in ordinary use, but nothing in these lines ensures it, and the consequences of a mismatch are bad in both directions.

Take a menu row that is a plain model while `UtilityMod::model` is a two-language one, with `tries` at 0. Step 0 assumes the install page will ask, so it hides the buttons and leaves the wheel. The install page sees a plain model and returns. The person is left on page 15 with no question and no way forward from the buttons. With the same lookup on both sides, step 0 sees the plain model, waits, and shows its question. The opposite mismatch gives two questions today and one afterwards.

So I want one lookup, `modelToInstall`, and one rule, `installPageAsks`, used on both sides. The rule is simply "two-language model and not the retry". `InstallStatus` is public, though, and step 0 can arrive when no press of the install button is running. In that case the menu may hold a row that has nothing to do with the label, so I use the menu only while `m_installing` is set and keep `UtilityMod::model` otherwise. A direct call of step 0 therefore decides from the same model as before.

The other option would be to assign the chosen row to `UtilityMod::model` when the install starts. That would make the lookups agree too, but it writes a value that the rest of the program shares, and the PPD writer or the installer may well read it. I prefer to change how the question is decided and leave shared state alone.

The third point is what the retry looks like. The first attempt shows page 15, writes `installingText()`, hides both answers and starts the wheel. The retry only shows and starts the wheel, so the text stays whatever the first attempt left there, probably "Printing A Test Label", while the queue is in fact being installed again. Both attempts should begin identically, so a local lambda `beginAttempt` does the whole start and takes the value for `tries`. It also fixes the order: for the first attempt, the page is ready before the model's notes appear in their message box, as it is now.

The fourth point is the abandoned wait. When `waitForPrint` returns false, step 0 returns at once. If the wait ended because `PagePanel3` moved to another page, which `SetupWizard.cpp` handles by calling `abandonPrintWait`, nobody stops the wheel, and its timer keeps running on a hidden page. It needs a stop there, but not an unconditional one. A later step can also end the wait, and step 2 starts the wheel for its own label before the old wait unwinds. Stopping it afterwards would freeze the wheel of that new test print.

The page index tells these cases apart. Step 2 leaves the panel on page 15, so the wheel is left alone. Step 1 moves to page 16 but has already stopped the wheel, and checking `isAnimating()` avoids a second stop message. A plain page change leaves the index different from 15 with the wheel still turning, and that is the case I stop. Putting the stop inside `abandonPrintWait` would be riskier, because a repeated step 0 would then wait with a wheel that nothing starts again.

The start and stop pairs for the wheel and the two `setVisible` calls for the answers are written out in several of these branches. I give them small helpers, `turnWheel` and `showAnswers`, in the anonymous namespace, since the controls are public members and the header can stay untouched. The `setText` and `hideAnswers` lambdas in `InstallStatus` then have no purpose, and the steps call `showInstallText` and the helper directly. The two-language branch of step 0, which shows the wheel without starting it, keeps doing only that.

A test should set `ov::win().tries` to 1, press install for a two-language model, and check that the buttons stay hidden when the dialog asks. Another should give the menu a plain model and `UtilityMod::model` a two-language one, and expect the page's question after the wait. A third should answer "No" and check that the text is the installing one when the second install begins. A last one should change the page during the wait and check `isAnimating()` is false afterwards, and also that step 2 during the wait leaves the wheel turning. Setting `printWaitMs` low keeps the tests that run the full wait short.

@@ -49,6 +49,37 @@
     return QStringLiteral("Did the test label print?");
 }
 
+// The model the install page makes a queue for: the row chosen in the model
+// menu, else the catalogue's chosen model.
+UtilityMod::PrinterModelRef modelToInstall(const QComboBox* menu) {
+    const auto chosen = menu->currentData().value<UtilityMod::PrinterModelRef>();
+    return chosen ? chosen : UtilityMod::model;
+}
+
+// Who asks about a test label: the install page, with its language question,
+// after the first attempt at a two-language model (true); the installing page,
+// with its two buttons, for every other label, the language retry's too (false).
+bool installPageAsks(const UtilityMod::PrinterModel* model) {
+    return ov::wizard::isTwoLanguageModel(model) && ov::win().tries != 1;
+}
+
+// The installing page's wheel: shown and turning, or stopped and hidden.
+void turnWheel(ProgressWheel* wheel, bool turning) {
+    if (turning) {
+        wheel->setVisible(true);
+        ProgressWheelExtension::StartAnimation(wheel);
+    } else {
+        ProgressWheelExtension::StopAnimation(wheel);
+        wheel->setVisible(false);
+    }
+}
+
+// The two answers to the installing page's question.
+void showAnswers(const SetupWizard& page, bool shown) {
+    page.didPrintBtn->setVisible(shown);
+    page.didNotPrintBtn->setVisible(shown);
+}
+
 }  // namespace
 
 namespace ov::wizard {
@@ -88,8 +119,7 @@
 void SetupWizard::installFailed() {
     // The person has been told why; the install page lets them try again.
     ProgressWheelExtension::StopAnimation(printInstallSpin);
-    didPrintBtn->setVisible(false);
-    didNotPrintBtn->setVisible(false);
+    showAnswers(*this, false);
     ov::win().tries = 0;
     if (!App::quiter) PagePanel3->setCurrentIndex(14);
 }
@@ -103,17 +133,21 @@
         ~Done() { flag = false; }
     } done{m_installing};
 
-    UtilityMod::PrinterModelRef chosen =
-        printerModelPop->currentData().value<UtilityMod::PrinterModelRef>();
-    if (!chosen) chosen = UtilityMod::model;
-    PagePanel3->setCurrentIndex(15);
-    // Not the last install's or test print's words: this install's, also behind
-    // the notices it shows.
-    showInstallText(installingText());
-    didPrintBtn->setVisible(false);
-    didNotPrintBtn->setVisible(false);
-    printInstallSpin->setVisible(true);
-    ProgressWheelExtension::StartAnimation(printInstallSpin);
+    const UtilityMod::PrinterModelRef chosen = modelToInstall(printerModelPop);
+    // Both attempts start alike: 0 the first, 1 the language retry. The number
+    // is set each time, as a retry whose question was never answered leaves its
+    // own behind.
+    const auto beginAttempt = [this](int tries) {
+        ov::win().tries = tries;
+        PagePanel3->setCurrentIndex(15);
+        // Not the last attempt's or test print's words: this one's, also behind
+        // the notices it shows.
+        showInstallText(installingText());
+        showAnswers(*this, false);
+        turnWheel(printInstallSpin, true);
+    };
+
+    beginAttempt(0);
     if (chosen && !chosen->Notes.isEmpty()) ov::ui().message(chosen->Notes);
     const int kind =
         ov::wizard::wizardInstallKind(printerVars.textOr(QStringLiteral("Connection")));
@@ -122,7 +156,7 @@
         return;
     }
     // A test label that never reached the printer says nothing of its language.
-    if (!ov::wizard::isTwoLanguageModel(chosen.get()) || m_testLabelNotSent) return;
+    if (!installPageAsks(chosen.get()) || m_testLabelNotSent) return;
 
     // Only "no" means blank labels: any other answer, a window closed without
     // one too, keeps the language.
@@ -131,9 +165,7 @@
         return;
     }
     // The language retry: the queue again, in the model's other language.
-    ov::win().tries = 1;
-    printInstallSpin->setVisible(true);
-    ProgressWheelExtension::StartAnimation(printInstallSpin);
+    beginAttempt(1);
     printerVars.setValue(QStringLiteral("Language"),
                          ov::wizard::retryLanguage(chosen->TryLanguages,
                                                    printerVars.textOr(QStringLiteral("Language"))));
@@ -179,39 +211,41 @@
     // A later step, or a move away from the page, ends the wait for the label:
     // the question of that wait is not asked any more.
     abandonPrintWait();
-    auto setText = [this](const QString& text) { showInstallText(text); };
-    auto hideAnswers = [this] {
-        didNotPrintBtn->setVisible(false);
-        didPrintBtn->setVisible(false);
-    };
     switch (step) {
-        case 0:
+        case 0: {
             PagePanel3->setCurrentIndex(15);
-            if (!ov::wizard::isTwoLanguageModel(UtilityMod::model.get()) || ov::win().tries == 1) {
-                setText(waitingText());
-                if (!waitForPrint()) return;
-                ProgressWheelExtension::StopAnimation(printInstallSpin);
-                printInstallSpin->setVisible(false);
-                setText(questionText());
-                didPrintBtn->setVisible(true);
-                didNotPrintBtn->setVisible(true);
-            } else {
-                // The install page asks its own question about this label.
-                hideAnswers();
+            // While the install page runs an install, its model: the two pages
+            // must agree on which of them asks about the label.
+            const UtilityMod::PrinterModelRef installed =
+                m_installing ? modelToInstall(printerModelPop) : UtilityMod::model;
+            if (installPageAsks(installed.get())) {
+                showAnswers(*this, false);
                 printInstallSpin->setVisible(true);
                 if (ov::frame().tabPanel() == 2) InstallStatus(3);
+                break;
             }
-            break;
+            showInstallText(waitingText());
+            if (!waitForPrint()) {
+                // A page that was left does not keep its wheel turning unseen.
+                // A step that ended the wait has set the wheel as it needs it:
+                // on this page (a new test print) it goes on turning.
+                if (PagePanel3->currentIndex() != 15 && printInstallSpin->isAnimating())
+                    ProgressWheelExtension::StopAnimation(printInstallSpin);
+                return;
+            }
+            turnWheel(printInstallSpin, false);
+            showInstallText(questionText());
+            showAnswers(*this, true);
+            break;
+        }
         case 1:
-            ProgressWheelExtension::StopAnimation(printInstallSpin);
-            printInstallSpin->setVisible(false);
+            turnWheel(printInstallSpin, false);
             PagePanel3->setCurrentIndex(16);
-            setText(printingText());
-            hideAnswers();
+            showInstallText(printingText());
+            showAnswers(*this, false);
             break;
         case 2:
-            ProgressWheelExtension::StartAnimation(printInstallSpin);
-            printInstallSpin->setVisible(true);
+            turnWheel(printInstallSpin, true);
             ov::frame().setTabPanel(0);
             // A page already shown (a second test print from the Maintenance
             // tab) is entered again, so the window takes the page's height
@@ -220,8 +254,8 @@
                 PagePanel3_Change();
             else
                 PagePanel3->setCurrentIndex(15);
-            setText(printingText());
-            hideAnswers();
+            showInstallText(printingText());
+            showAnswers(*this, false);
             break;
         case 3:
             printerVars.setValue(QStringLiteral("isInstalling"), false);
@@ -229,7 +263,7 @@
             ov::frame().hideExpertStrip();
             ov::frame().SmoothResize(ov::frame().windowWidth(), 563);
             ov::frame().reloadQueueMenu();
-            setText(printingText());
+            showInstallText(printingText());
             break;
         case ov::kStepTestLabelNotSent:
             // Nothing to wait for and nothing to ask: the hints, as "No" gives
